The grid builders accept input that can never become a usable scene file. Serialise refuses a sub-grid size that is not a power of two, or a grid over its cell limit, but Build and BuildFromBounds take both without complaint. The tool then writes a file that is only reported as damaged when someone loads it. Element and sub-grid numbers too large for 16 bits wrap silently, and a 0 inside a cell's list cuts that list short. Building should stop with a fatal error that says which of these limits was broken. Valid input must give the same tables as today, and the file format and the reader's checks must not change.

The limits on a grid are enforced on one side only. When Serialise reads, it rejects a sub-grid size above c_maxSubGridSize and, if there are blocks, one that is below 2 or not a power of two. It also rejects more than 65535 blocks along a side and more than c_maxCells cells in total. Build assigns subGridSize to its member, divides by it and carries on. A tool can therefore finish its work and save a file that the reader calls damaged, which points at the file and not at the parameters that caused it.

Two size examples show the gap. With 20 cells across and a sub-grid size of 6, Build computes 25 / 6 = 4 blocks and continues, while the reader refuses 6 because 6 & 5 is 4. With 2100 by 2100 cells and size 8, there are 263 blocks a side, which is 2104 by 2104 or 4,426,816 cells with padding. That exceeds c_maxCells, which is 4,194,304. After the change, both inputs stop in CheckBuildSize, with a message giving the sub-grid size in the first case and the cell counts in the second.

The 16-bit numbers are worse, because their failure need not be noticed at all. BuildFromBounds stores element i as uint16_t(i + 1). With 65536 elements the last one becomes 0, which is the value that ends a list, and one element more would be stored as 1 and be taken for the first element. Build likewise stores a sub-grid number as uint16_t(number), so number 65536 turns into 0, which means an empty block. A sub-grid size of 2 allows up to 1,048,576 blocks within c_maxCells, so this number can be reached if enough of them differ.

The last case is a 0 in a list passed directly to Build. A cell given 4, 0, 9 is stored as those three values plus a terminator, and anyone looping over the 0-ended list sees only 4. Element 9 is lost without a sign. I check each list right after it is copied, where ix and iy are at hand, so the message can name the cell. The scan is linear in the list's length, and the list has just been copied and is about to be used as a map key, so the extra cost is small.

I prefer not to write the reader's conditions out a second time in Build, because two copies can drift apart and reopen the same gap. IsSubGridSizeValid and IsGridSizeValid hold the rules, and both Serialise and the builders use them. The reader keeps its allowance for a grid without blocks, so its sub-grid test still combines the range test with hasBlocks. The products are formed in the same 64-bit order as before, so Serialise accepts and refuses the same values with the same item names.

Another way would be to repair bad input, for example by rounding a sub-grid size of 6 up to 8 or by enlarging the cells until the grid fits. That would silently change the memory use and the query cost that whoever runs the tool has chosen. Build already treats offsets that are out of reach as a zorFATAL, so stopping with a message fits how it handles input it cannot represent. The new messages use the same prefix style.

The size check has to run twice on the BuildFromBounds path. That function allocates one vector per cell before it calls Build, so a check in Build alone would come after the expensive allocation. Bounds that are very far apart also make the direct float-to-int conversion of the cell count undefined. I use plCollisionCellTrunc there, which caps the value at 1000000000, and the grid size check then refuses it. For ordinary bounds the ceiling is a small positive whole number and converts exactly as before.

The limits themselves stay usable. A count of 65535 elements passes, as does sub-grid number 65535, and 2048 by 2048 cells with size 8 come to exactly c_maxCells, which is accepted because the comparison is <=. Padding counts towards the total, since the reader works from whole blocks. CountBlocks now does the rounding for both the check and the index grid dimensions, so the two cannot disagree. Its sum is 64-bit, so adding subGridSize - 1 to a large cell count does not overflow.

The edge, face and height map databases all build through BuildFromBounds, passing their own count, cell size and sub-grid size. They need no change, and valid input goes through the same table-building steps as today. One difference is that Build requires a valid sub-grid size even for a grid with no cells, where the reader is more lenient. The header already documents the size as a power of two, so I expect no caller to depend on anything else.

A test should pin the accepted side first: a grid of exactly 2048 by 2048 cells with size 8 builds, and a small grid gives the same list positions as before. On the refusing side, sizes 0, 1, 6 and 512, a grid of 2100 by 2100 cells, 65536 elements and a list containing 0 should each end in the fatal error. Since zorFATAL never returns, those cases probably need a death test or whatever the suite already uses for fatal errors, which still has to be checked.

@@ -26,8 +26,38 @@
 // size cannot ask for gigabytes.
 const int c_maxSubGridSize = 256;
 // 4,194,304 cells, a little above the 2000 x 2000 of that square. It is 64-bit because the cell
-// product compared with it in Serialise can exceed an int.
+// product compared with it in IsGridSizeValid can exceed an int.
 const int64_t c_maxCells = int64_t(1) << 22;
+// The largest number a uint16_t holds. It bounds the element numbers, the sub-grid numbers and the
+// blocks along each side of the index grid.
+const int c_max16Bit = 65535;
+
+// This rule and the next are shared by Serialise and the builders, so that a grid whose size can be
+// built can also be read back.
+bool IsSubGridSizeValid(int subGridSize) {
+  return subGridSize >= 2 && subGridSize <= c_maxSubGridSize && (subGridSize & (subGridSize - 1)) == 0;
+}
+
+// Works from whole blocks, so the padding in the last ones counts as cells too.
+bool IsGridSizeValid(int64_t blocksAcross, int64_t blocksDown, int subGridSize) {
+  return blocksAcross <= c_max16Bit && blocksDown <= c_max16Bit &&
+         blocksAcross * blocksDown * subGridSize * subGridSize <= c_maxCells;
+}
+
+// Rounds up to whole blocks: 20 cells with size 8 make 3 blocks, the last with 4 cells of padding.
+int64_t CountBlocks(int cells, int subGridSize) {
+  return (int64_t(cells) + subGridSize - 1) / subGridSize;
+}
+
+// Stops a tool at once, where otherwise only the reader of its file would refuse the grid.
+void CheckBuildSize(int cellsAcross, int cellsDown, int subGridSize) {
+  if (!IsSubGridSizeValid(subGridSize))
+    zorFATAL("plCollisionSceneGrid::Build() : sub-grid size %d is not a power of two from 2 to %d\n", subGridSize,
+             c_maxSubGridSize);
+  if (!IsGridSizeValid(CountBlocks(cellsAcross, subGridSize), CountBlocks(cellsDown, subGridSize), subGridSize))
+    zorFATAL("plCollisionSceneGrid::Build() : %d x %d cells in blocks of size %d are too many for a scene file\n",
+             cellsAcross, cellsDown, subGridSize);
+}
 }
 
 // Values between -1 and 1 all give 0, so a point less than one cell below the minimum corner still
@@ -287,11 +317,9 @@
     plCollisionSceneCheckCount(s, m_indexListEntryCount, 2, 1, "index list");
     const bool hasBlocks = m_indexGridWidth * m_indexGridHeight > 0 || m_subGridCount > 0;
     // An empty grid may carry size 0; blocks need a power of two.
-    if (m_subGridSize < 0 || m_subGridSize > c_maxSubGridSize ||
-        (hasBlocks && (m_subGridSize < 2 || (m_subGridSize & (m_subGridSize - 1)) != 0)))
+    if (m_subGridSize < 0 || m_subGridSize > c_maxSubGridSize || (hasBlocks && !IsSubGridSizeValid(m_subGridSize)))
       plCollisionSceneFileDamaged(s, "sub-grid size");
-    if (m_indexGridWidth > 65535 || m_indexGridHeight > 65535 ||
-        int64_t(m_indexGridWidth) * m_indexGridHeight * m_subGridSize * m_subGridSize > c_maxCells)
+    if (!IsGridSizeValid(m_indexGridWidth, m_indexGridHeight, m_subGridSize))
       plCollisionSceneFileDamaged(s, "grid size");
     if (m_subGridCount > 0 && m_subGridSize > 0) {
       // Keeps the product in the next line within an int.
@@ -391,11 +419,11 @@
   Free();
   m_minCorner = minCorner;
   m_inverseCellSize = mlVector3D(1.0f / cellSize, 1.0f / cellSize, 1.0f / cellSize);
+  CheckBuildSize(cellsAcross, cellsDown, subGridSize);
   m_subGridSize = subGridSize;
-  // Rounds up to whole blocks: 20 cells with size 8 make 3 blocks, and the 4 cells of padding get
-  // empty lists.
-  m_indexGridWidth = (cellsAcross + subGridSize - 1) / subGridSize;
-  m_indexGridHeight = (cellsDown + subGridSize - 1) / subGridSize;
+  // Cells of padding in the last blocks get empty lists.
+  m_indexGridWidth = int(CountBlocks(cellsAcross, subGridSize));
+  m_indexGridHeight = int(CountBlocks(cellsDown, subGridSize));
   std::vector<uint16_t> indexList(1, 0);
   // Where each distinct list already stands, so that lists in reach of a
   // block's base are shared.
@@ -425,6 +453,9 @@
           if (ix < cellsAcross && iy < cellsDown) {
             const int cell = ix * cellsDown + iy;
             list.assign(lists[cell], lists[cell] + listLengths[cell]);
+            // The elements behind a 0 would never be found.
+            if (std::find(list.begin(), list.end(), uint16_t(0)) != list.end())
+              zorFATAL("plCollisionSceneGrid::Build() : the list of cell (%d, %d) contains element 0\n", ix, iy);
           }
           int position = -1;
           // Takes a stored copy only if a 16-bit offset can reach it. With base 40000, a copy at
@@ -459,6 +490,9 @@
         offsets.push_back(base);
         for (int p : positions) subGrids.push_back(int16_t(p - base));
         number = int(offsets.size());
+        // Number 65536 would be stored as 0, an empty block.
+        if (number > c_max16Bit)
+          zorFATAL("plCollisionSceneGrid::Build() : more than %d different blocks\n", c_max16Bit);
         blocks[positions] = number;
       }
       indexGrid[size_t(by * m_indexGridWidth + bx)] = uint16_t(number);
@@ -492,8 +526,14 @@
   // bounds 5 to 20 the corner is -8 and there are 5 columns, of which the box fills 1 to 3.
   const mlVector3D corner(std::floor(x0 / cellSize) * cellSize - cellSize,
                           std::floor(y0 / cellSize) * cellSize - cellSize, 0.0f);
-  const int across = int(std::ceil((x1 - corner.x) / cellSize)) + 1;
-  const int down = int(std::ceil((y1 - corner.y) / cellSize)) + 1;
+  // This conversion stays defined for bounds very far apart, which the size check then refuses.
+  const int across = plCollisionCellTrunc(std::ceil((x1 - corner.x) / cellSize)) + 1;
+  const int down = plCollisionCellTrunc(std::ceil((y1 - corner.y) / cellSize)) + 1;
+  if (count > c_max16Bit)
+    zorFATAL("plCollisionSceneGrid::BuildFromBounds() : %d elements, but the lists can number only %d\n", count,
+             c_max16Bit);
+  // Build checks this too, but only after the vectors below have been allocated for every cell.
+  CheckBuildSize(across, down, subGridSize);
   std::vector<std::vector<uint16_t>> cells(size_t(across) * size_t(down));
   for (int i = 0; i < count; ++i) {
     const float* b = bounds + 4 * i;
